Text whose size is not known in advance can come out wrong. If the map files change while a port entry or the list of map problems is being read, the caller may get a cut device path, or a problem list padded with null characters that looks non-empty. A group with many members is shown by its number instead of its name. Port entries, map problems and group names should come back whole in these cases, because users act on them. If a library text keeps changing during the read, an empty result is better than a partial one.

Three places here read text whose size only the source knows. `libraryText` and `portEntry` ask the library for a length, allocate that length plus one byte, and call again to fill the buffer. `groupName` takes a fixed guess of 4096 bytes. All three work while the size they assumed holds, and none of them corrects that size when it turns out wrong.

The two library reads share one cause. The length and the text come from separate calls, nothing is cached on this side, and the answers come from map files that another process or the user's editor can change between those calls. Both functions discard the return value of the second call, which is the value that would reveal the change.

Suppose the problem text has 20 characters when its length is asked for and 35 when it is filled. Today `libraryText` passes a buffer of 21 bytes, ignores the result and returns at most 20 characters, or nothing useful if the library refuses a buffer that is too small. For `portEntry` the same race is worse, because a cut device path can still look like a valid path and name another device.

The opposite direction fails too. If the text has 20 characters at first and has become empty by the fill, `text.truncate(length)` still keeps 20 bytes, all zero. Under Qt 6, `QString::fromLocal8Bit` on a `QByteArray` converts those zeros into null characters, so the result is a string of length 20 that is not empty. The ports dialog decides whether there are problems with `isEmpty()`, so it would report problems that no longer exist. `portEntry` avoids this because it converts from `constData()`, which stops at the terminating zero.

`groupName` has a different trigger but the same weakness. A group entry includes the names of its members, and `getgrgid_r` stores all of them in the caller's buffer. If the entry needs 6000 bytes, the call returns `ERANGE`, the condition fails, and the function falls back to `QString::number(gid)`. For a `dialout` group with gid 20 the user reads '20' instead of the name. The number is meant for a group that has no entry, not for one that merely has many members.

For the library I want a single reader that checks the fill by its own result. It asks for the length, fills the buffers, and accepts the texts only if the fill returns a value from 0 up to, but not including, the buffer size. In the growing example, the fill into 21 bytes returns 35, so the next attempt uses 36 bytes and is accepted. In the shrinking example, the fill returns 0, the text is read up to its terminating zero, and the result is an empty string.

This relies on the fill call returning the full length, as the length query does, rather than the number of bytes it managed to copy. The existing comment on `PORT_DEVICE` says that the library returns the longer of the two lengths and makes no exception for a fill, so this is probably right, but it should be checked against the library's documentation. A negative result from a fill needs its own handling: it may mean that the buffer has become too small or that the port no longer resolves. Asking for the length again separates the two, since a real refusal answers -1 there as well and ends the loop.

I considered simply allocating a generous fixed buffer for the library texts. That would make the race rarer, but it would repeat the mistake in `groupName`: a list of problems has no natural upper limit. Asking for the length a second time after every fill would also detect most changes, but it costs an extra call in the normal case, and it can miss a text that changes and changes back. The fill's own result describes the text that was actually copied, so it is the better check.

`portEntry` needs two buffers of one shared size, while `mapProblems` needs one. Instead of writing the loop twice, I make the reader a template over the number of texts and hand the export an array of pointers. Device and options still come out of the same fill call, so an accepted pair cannot combine the device from one state of the map with the options from another. A failed attempt discards both buffers and starts again with zeroed ones.

The loop has to end, because these functions serve a user interface. Five attempts are ample for a file that is saved once or twice during the read. If all five fail, the reader returns empty strings. For `portEntry` that matches the documented meaning of an empty device, namely that the port could not be resolved. For `mapProblems` it means that a list which changes on every attempt is shown as empty for that call, which I accept, since the next call reads the source afresh.

For `groupName` I keep 4096 bytes as the first size, so ordinary groups still need a single lookup. On `ERANGE` the size doubles up to 1 MiB, and the 6000-byte entry therefore succeeds on the second lookup with 8192 bytes. Any other result ends the loop at once, because more memory cannot help when there is no entry or the lookup fails for another reason. The buffer lives inside the loop body, so the name must be converted before the iteration ends, as `gr_name` points into that buffer. The numeric fallback stays for the remaining cases.

Callers should see no difference for a steady source. A refused port still gives an empty entry, and a length of 0 still gives empty text, although `portEntry` now skips the fill call in that case because there is nothing to copy. The signatures of `portEntry` and `mapProblems` stay as they are, so the command line client and the dialogs need no change. The comment at the top of the file should mention the repeated reads, because a single request may now lead to several calls.

Tests should pin the steady behaviour first: a mapped port returns its exact device and options, an entry without options returns an empty options string, and a map without problems gives a result for which `isEmpty()` is true. The race itself is hard to provoke reliably through the public functions. A stand-in for the library whose fill returns a longer length once, then a shorter one, then -1, would cover the three branches. The group case needs a group database with an entry larger than 4096 bytes, which probably only suits a container or a similar controlled environment.

@@ -2,7 +2,8 @@
  * Joins the serial line library, Qt's port list and the by-id folder into answers for a user
  * interface. Port lookups, map problems and map changes go through the library's C functions, with
  * text converted between QString and the local 8-bit encoding on the way. Device checks ask the
- * file system directly. Nothing is cached here, so each call asks its source again.
+ * file system directly. Nothing is cached here, so each call asks its source again. A library text
+ * or group entry that outgrows its buffer is read again with a larger one, within a fixed limit.
  */
 #include "serial_ports.h"
 
@@ -18,32 +19,68 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace serialports {
 
 namespace {
 
-// A text export of the library: asked once for the length, then filled.
-template <typename Export> QString libraryText(Export call) {
-    // A null buffer with size 0 is the library's way to ask for the length alone; 0 (no text) and
-    // -1 (refused) both end as an empty string.
-    const int32_t length = call(nullptr, 0);
-    if (length <= 0)
-        return {};
-    // One byte more than the length leaves room for the terminating zero, which truncate then
-    // drops: a text of 20 needs a buffer of 21.
-    QByteArray text(length + 1, '\0');
-    call(text.data(), static_cast<int32_t>(text.size()));
-    text.truncate(length);
-    return QString::fromLocal8Bit(text);
+// The buffers of one library call, all null when only the length is asked for.
+template <std::size_t Count> using TextBuffers = std::array<char*, Count>;
+
+// How often the buffers are filled before a text that keeps changing is given up.
+constexpr int kFillAttempts = 5;
+
+// The texts that one export of the library hands out together. The map files may change between
+// the call that asks for the length and the call that fills the buffers, so a fill counts only
+// when the length it returns fits the size it was given.
+template <std::size_t Count, typename Export>
+std::array<QString, Count> libraryTexts(Export call) {
+    // Null buffers with size 0 are the library's way to ask for the length alone; 0 (no text) and
+    // -1 (refused) both end as empty strings.
+    const TextBuffers<Count> none{};
+    int32_t length = call(none, 0);
+    for (int attempt = 0; attempt < kFillAttempts && length > 0; ++attempt) {
+        // One byte more than the length leaves room for the terminating zero: a text of 20 needs
+        // a buffer of 21.
+        const int32_t size = length + 1;
+        std::array<QByteArray, Count> bytes;
+        TextBuffers<Count> buffers{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            bytes[i].fill('\0', size);
+            buffers[i] = bytes[i].data();
+        }
+        const int32_t filled = call(buffers, size);
+        if (filled >= 0 && filled < size) {
+            // Read up to the terminating zero, as a text may be shorter than its buffer.
+            std::array<QString, Count> texts;
+            for (std::size_t i = 0; i < Count; ++i)
+                texts[i] = QString::fromLocal8Bit(bytes[i].constData());
+            return texts;
+        }
+        // A text that has grown returns its new length; after a refusal the length is asked anew.
+        length = filled < 0 ? call(none, 0) : filled;
+    }
+    return {};
 }
 
+// The first and the largest buffer tried for a group's entry.
+constexpr std::size_t kFirstGroupBuffer = 4096;
+constexpr std::size_t kLargestGroupBuffer = 1024 * 1024;
+
 QString groupName(gid_t gid) {
-    std::array<char, 4096> buffer{};
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return QString::fromLocal8Bit(found->gr_name);
+    // The entry holds the names of all members, so a group with many users needs more room.
+    for (std::size_t size = kFirstGroupBuffer; size <= kLargestGroupBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry{};
+        group* found = nullptr;
+        const int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (result == 0 && found != nullptr)
+            return QString::fromLocal8Bit(found->gr_name);
+        // Only ERANGE says that the buffer was too small.
+        if (result != ERANGE)
+            break;
+    }
     // A group without an entry, or one whose lookup fails, is shown by its number, so the message
     // still names something.
     return QString::number(gid);
@@ -52,17 +89,11 @@
 } // namespace
 
 PortEntry portEntry(int port) {
-    const int32_t length = PORT_DEVICE(port, nullptr, 0, nullptr, 0);
-    if (length < 0)
-        return {};
-    // The library returns the longer of the two lengths, so this one size is enough for both
-    // buffers.
-    QByteArray device(length + 1, '\0');
-    QByteArray options(length + 1, '\0');
-    PORT_DEVICE(port, device.data(), static_cast<int32_t>(device.size()), options.data(),
-                static_cast<int32_t>(options.size()));
-    return {QString::fromLocal8Bit(device.constData()),
-            QString::fromLocal8Bit(options.constData())};
+    // The library returns the longer of the two lengths, so one size is enough for both buffers.
+    const auto texts = libraryTexts<2>([port](const TextBuffers<2>& buffers, int32_t size) {
+        return PORT_DEVICE(port, buffers[0], size, buffers[1], size);
+    });
+    return {texts[0], texts[1]};
 }
 
 QString mapLine(int port, const QString& device, const QString& options) {
@@ -83,7 +114,10 @@
 }
 
 QString mapProblems() {
-    return libraryText([](char* text, int32_t size) { return PORT_MAP_PROBLEMS(text, size); });
+    const auto texts = libraryTexts<1>([](const TextBuffers<1>& buffers, int32_t size) {
+        return PORT_MAP_PROBLEMS(buffers[0], size);
+    });
+    return texts[0];
 }
 
 bool setPortEntry(int port, const QString& device, const QString& options, QString& report) {
